When the host gives up on a clipboard keeper, the keeper process keeps running. This happens when it has not answered within the bound, when its answer is not a valid "owned PID" line, or when the launch did not finish cleanly. The caller is told there is no keeper, yet that process can still take the clipboard later and replace something the user has copied since. A keeper that is given up on while it still holds its status output open should be stopped. If writing the targets already uses up the bound, no keeper should be started. Return values stay as they are.

startClipboardKeeper promises its caller a pid or nothing, but the "nothing" case is only half true today. When readStatusLine returns absent, or the line it returns is not "owned " followed by digits, the function returns std::nullopt and does nothing more. The keeper was forked twice precisely so that it belongs to nobody here, so nothing else ends it either.

That matters because a slow keeper is not a dead one. It has its input, it will go on to connect to the display, and it will probably claim the clipboard whenever it gets there. By then the host has treated the hand-off as failed, and the user may have copied something in another application. A late claim replaces that newer content with old targets. The X and Wayland keepers both call gtk::reportKeeperOwns on their standard output, and by then the host has closed the read end, so the keeper may even die on that write and leave the clipboard empty.

Take a bound of 500 ms and a keeper that needs 800 ms to connect. Under the present lines the host returns std::nullopt at about 500 ms, and the keeper takes the clipboard at about 800 ms anyway. Under the new lines the host still returns std::nullopt at about 500 ms, but before that it sends SIGKILL to the keeper, so nothing is left to act at 800 ms.

The first question is how to address the keeper, since the host only knows the pid of the middle process. I could have the middle process send the second pid back through another pipe, but that is more machinery than needed. The child calls setsid before its own fork, which makes it the leader of a new process group whose id is its pid. The keeper is born into that group, so kill with -child reaches it. If child is 5000 and the keeper is 5001, the call is kill(-5000, SIGKILL), and the host never has to learn 5001.

Using the group has a second advantage: any helper process the keeper started, unless it moved to another group, goes with it. The group id also cannot be handed to a new process while a member of the group is alive, even though the middle process has already been reaped by waitpid. It could be reused once the whole group is gone, so I must not send the signal blindly.

The status pipe answers whether the keeper is still there. The host closes its own write end before it starts reading, so from then on an open write end means the keeper still holds it. A poll with a zero timeout and no requested events reports only conditions such as POLLHUP, so a result of 0 means that a writer remains, even if unread bytes are waiting. Only in that case does stopKeeper send the signal. If the keeper has already exited, poll returns 1 and nobody is signalled. The comment on statusWrite.reset() should mention this second reason for closing that end.

I choose SIGKILL over SIGTERM followed by a grace period. The keeper holds only a copy of the targets in memory and has nothing to save, and its connection to the display closes with the process either way. SIGTERM could be ignored or handled late, and waiting to find out would stretch the call past the bound that callers pass in. One immediate signal keeps the timing as it is.

All failure paths after the fork should behave alike. Today there are separate returns for the missing or wrong prefix and for bad digits, and repeating the cleanup at each one would be easy to get wrong. I move the parsing into ownedPid, with its conditions unchanged, so there is one result to test and one place that stops the keeper. "owned 4242" still gives 4242 and the keeper is left alone. "owned 42x" still gives std::nullopt, but now the process that wrote it is stopped if its output is still open.

The check on the middle process needs the same treatment. If its second fork failed, it exits with 1, no keeper exists, the pipe has no writer, and stopKeeper does nothing. If it was killed by a signal after that fork, WIFEXITED is false while a keeper is running, and the present return abandons it. Calling stopKeeper there covers both situations without having to tell them apart.

There is a related waste earlier on. The deadline is computed before the targets are written into the memfd, and large targets can use up a short bound during that write. The present code goes on to fork regardless, for a keeper it can only give up on. Comparing the clock with the deadline straight after the write returns the same std::nullopt without starting anything.

One narrow race remains, and I accept it. A keeper may report and close its output between the deadline and the poll in stopKeeper. The pipe then shows as closed, so the keeper is left serving the clipboard while the caller gets std::nullopt, which can already happen today. If it has written the line but not yet closed its output, it is killed, and the clipboard is lost just as the absent result implies. Neither case leaves a process that will claim the clipboard at some later moment.

A test should use a small script as the keeper that sleeps past a short bound and then creates a marker file. It should expect an absent result and, after the sleep would have ended, no marker. A second script that prints "owned 42x" and then sleeps before making its marker pins down the malformed answer. A third that prints a valid line and makes its marker later should still succeed, and its marker should appear, which shows that a keeper that answered properly is not signalled.

@@ -3,6 +3,8 @@
  * form and parses them back inside the keeper, launches that process and waits for it to report.
  * The host calls startClipboardKeeper, which writes the targets into an in-memory file, forks
  * twice so the keeper is detached, and reads one "owned PID" line from a pipe before a deadline.
+ * A keeper that still holds that pipe when the host gives up on it is killed, so that it cannot
+ * take the clipboard later.
  * The keeper calls readKeeperRequest, which reads its arguments and then the same byte form
  * through InputReader, and later calls reportKeeperOwns to answer on that pipe. Both sides share
  * the little-endian layout, the count and name limits, and fitsFormat.
@@ -163,6 +165,20 @@
   bool sizeKnown_ = false;
 };
 
+// The pid in the keeper's status line; absent unless the line is "owned " and then only digits.
+// At most nine digits keeps stol within range and the result within pid_t, so "owned 4242" gives
+// 4242.
+std::optional<pid_t> ownedPid(const std::string& line) {
+  constexpr std::string_view kOwned = "owned ";
+  // rfind at position 0 is a prefix test.
+  if (line.rfind(kOwned, 0) != 0)
+    return std::nullopt;
+  const std::string pid = line.substr(kOwned.size());
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
 // Bytes are read one at a time so nothing past the line break is consumed. Each poll waits at most
 // 60 s and is recomputed from the deadline, rounded up so that a remainder under 1 ms still polls.
 // The result is absent at the deadline, at end of file, or when the line runs past 65 characters.
@@ -193,6 +209,21 @@
   }
 }
 
+// Kills a keeper the host has given up on. group is the process group the keeper was forked into.
+// The signal goes out only while the status pipe still has a writer: that writer is the keeper, so
+// the group exists and its id cannot have passed to some other process. No event is asked for, so
+// poll stays at 0 for an open pipe even when unread bytes are waiting in it. SIGKILL, because the
+// keeper has nothing to save and the host has no time left to wait for a slower end.
+void stopKeeper(pid_t group, int statusFd) {
+  pollfd p{statusFd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 // The header goes out first, then each target as its fields followed by its data. Each target is
@@ -273,6 +304,10 @@
   UniqueFd input(::memfd_create("lumivane-clipboard", MFD_CLOEXEC));
   if (!input || !writeKeeperInput(input.get(), targets) || ::lseek(input.get(), 0, SEEK_SET) != 0)
     return std::nullopt;
+  // Writing large targets can use up the whole bound; a keeper started after that could only be
+  // given up at once.
+  if (SteadyClock::now() >= deadline)
+    return std::nullopt;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     return std::nullopt;
@@ -300,6 +335,8 @@
   if (child < 0)
     return std::nullopt;
   if (child == 0) {
+    // The new session is also a new process group with this process's pid as its id. The keeper is
+    // born into it, so the host can signal the keeper knowing only the pid of its own child.
     ::setsid();
     const pid_t keeper = ::fork();
     // Only the grandchild runs the keeper; the middle process exits at once with 1 if the second
@@ -326,23 +363,21 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The host's own write end must close here; otherwise readStatusLine could never see end of file
-  // when the keeper dies, and would wait until the deadline.
+  // when the keeper dies, and would wait until the deadline. stopKeeper also relies on this: it
+  // takes an open write end for a running keeper.
   statusWrite.reset();
   input.reset();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-
-  auto line = readStatusLine(statusRead.get(), deadline);
-  constexpr std::string_view kOwned = "owned ";
-  // rfind at position 0 is a prefix test.
-  if (!line || line->rfind(kOwned, 0) != 0)
-    return std::nullopt;
-  const std::string pid = line->substr(kOwned.size());
-  // At most nine digits keeps stol within range and the result within pid_t, so "owned 4242" gives
-  // 4242.
-  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return static_cast<pid_t>(std::stol(pid));
+  // A middle process ended by a signal may have forked the keeper already.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    stopKeeper(child, statusRead.get());
+    return std::nullopt;
+  }
+
+  const auto line = readStatusLine(statusRead.get(), deadline);
+  const std::optional<pid_t> pid = line ? ownedPid(*line) : std::nullopt;
+  if (!pid)
+    stopKeeper(child, statusRead.get());
+  return pid;
 }
 
 // A failed write is not reported. Putting /dev/null over fd instead of closing it keeps the
